On a kernel without close_range, the table's closeFrom entry simply fails with ENOSYS and leaves every descriptor open. Such kernels can still offer the other calls the table needs, openat2 among them, so a process that wants to shed its descriptors is stopped by this one call.

closeFrom should do its job there as well: close every open descriptor from the given number upwards, leave the lower ones alone, and return 0. If the open descriptors cannot be determined, it should still fail with ENOSYS, as it does today. Kernels that have close_range should see no difference.

CloseFrom is a single expression today: it calls close_range from first up to ~0U with no flags and hands back whatever comes out. That is right where the kernel knows the call. close_range arrived in Linux 5.9, though, and the library function is only a thin shim over it, so an older kernel answers -1 with ENOSYS and no descriptor is closed. openat2 arrived in 5.6, so there is a span of kernels where the other newer call of this table works and closeFrom does not.

What the caller wants is an outcome, namely that nothing from first upwards remains open, and that outcome can be had without close_range. SealProcess passes 3, as the comment above the function says, and it probably treats a failure as a reason to stop. It therefore makes sense to supply the missing behaviour behind the table entry. The signature stays as it is, and a test that swaps the entry is not affected.

There are two obvious ways to find the descriptors. One is to count from first up to the limit given by RLIMIT_NOFILE and close each number. I reject that because the limit only governs new descriptors: one that was opened before the limit was lowered can lie above it and would survive. The table has a setrlimit entry, so a lowered limit is a realistic situation here. Counting is also wasteful when the limit is large and only a few descriptors are open.

The other way is to read /proc/self/fd, which names exactly the descriptors that are open, whatever the limit says. I choose this one. The folder is read with opendir and readdir from the standard C library, so the only new includes are dirent.h, errno.h and stdlib.h. opendir allocates memory, which I accept because the path only runs on kernels without close_range.

Reading that folder needs a descriptor of its own, and that descriptor appears in the listing. Closing it in the middle of the loop would break the next readdir, so the loop has to recognise it through dirfd and leave it for closedir. This works whether its number lies above or below first, because closedir releases it either way. Seeing it is also useful evidence: a real listing of this process must contain it. If it is absent, the folder is something else, and CloseListed should not report success.

Closing descriptors while the listing is being read is safe here because procfs walks them by number. An entry that disappears behind the read position does not shift the later ones. I ignore the result of each close: Linux releases the descriptor even when close reports an error, and close_range does not report such errors either. The entries "." and ".." are not numbers, so DescriptorOf returns -1 for them and the loop passes over them.

Take a process on a 5.8 kernel with descriptors 0, 1, 2, 5 and 9 open and a call with first equal to 3. Under the present line, close_range returns -1 with ENOSYS, and 5 and 9 stay open. Under the new code, the same failure leads to CloseListed, where opendir receives 3 as the lowest free number. The loop reads 0, 1, 2, 3, 5 and 9, closes 5 and 9, and notes 3 as its own. closedir then releases 3, and the result is 0 with only 0, 1 and 2 open.

With first equal to 12 in the same process, the loop finds no number to close, closedir releases the listing's descriptor, and the result is again 0. That matches close_range, which also succeeds on a range with nothing open in it. On a kernel that has close_range, the function returns 0 right after the first call and never looks at /proc, so nothing changes there. A failure with any errno other than ENOSYS is still returned as it is.

The fallback can fail too. opendir fails if /proc is not mounted, or if the descriptor limit leaves no room for one more. readdir may also stop with an error, which is told apart from the end of the folder by setting errno to 0 before each read. In all these cases I set errno back to ENOSYS and return -1, so a caller meets the same failure as today. If the error comes partway through, some descriptors may already be closed, and the comment should say so. Whether the sealing code lowers the descriptor limit before it calls closeFrom still has to be checked, since that order decides whether the fallback gets its descriptor.

The comment at the top of the file also needs care. It says that the wrappers pass on the result and leave errno as the call set it, which is no longer the whole truth for CloseFrom. I extend it to name that one exception, including the ENOSYS it ends with when the descriptors cannot be listed. The remark on the inclusive upper bound and on SealProcess passing 3 remains correct and stays.

A test should run in a forked child, because the call closes descriptors the test runner needs. The child can install a seccomp filter that answers close_range with ENOSYS, open a few descriptors with gaps between them, and call closeFrom through RealSyscalls(). It should then find that the result is 0, that the lower descriptors still answer fcntl, and that the higher ones give EBADF. A case with a descriptor above a lowered limit would pin down why the listing is used instead of counting, as long as the limit still leaves a free number for the listing.

@@ -2,12 +2,17 @@
  * Fills the table of system calls, with the library's function where its signature fits and a thin
  * wrapper where it does not. Callers go through Syscalls(), a changeable copy, while kReal stays
  * constant to restore from. The wrappers pass on the result and leave errno as the call set it, so
- * a caller must read errno before its next call.
+ * a caller must read errno before its next call. CloseFrom alone does more: on a kernel without
+ * close_range it closes the open descriptors one by one, and fails with ENOSYS if it cannot list
+ * them.
  */
 #include "platform/syscalls.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -18,6 +23,17 @@
 
 namespace platform {
 namespace {
+
+// Holds one entry for each open descriptor of the process, named by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The descriptor that an entry of kDescriptorFolder names, or -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  char* end = nullptr;
+  const long number = ::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  return static_cast<int>(number);
+}
 
 // open(2) and fcntl(2) are variadic; the table wants fixed signatures a test can replace.
 int OpenWithMode(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -57,8 +73,46 @@
 
 int LockRange(int fd, int command, struct flock* range) { return ::fcntl(fd, command, range); }
 
+// Closes every open descriptor from first upwards by reading their list. Counting up to
+// RLIMIT_NOFILE would miss those opened before the limit was lowered. False if the list cannot be
+// read to its end; some descriptors may be closed by then.
+bool CloseListed(unsigned int first) {
+  DIR* const list = ::opendir(kDescriptorFolder);
+  if (list == nullptr) return false;
+  // The list needs a descriptor too, and names it. closedir closes that one, after the last read.
+  const int own = ::dirfd(list);
+  bool sawOwn = false;
+  bool complete = false;
+  while (!complete) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      if (errno != 0) break;
+      complete = true;
+      continue;
+    }
+    const int fd = DescriptorOf(entry->d_name);
+    if (fd == own) {
+      sawOwn = true;
+    } else if (fd >= 0 && static_cast<unsigned int>(fd) >= first) {
+      // Linux frees the descriptor even when close fails, and close_range ignores that too.
+      ::close(fd);
+    }
+  }
+  ::closedir(list);
+  // A folder that does not name the descriptor it is read through is not the list of this process.
+  return complete && sawOwn;
+}
+
 // The upper bound is inclusive. SealProcess passes 3, so descriptors 0, 1 and 2 stay open.
-int CloseFrom(unsigned int first) { return ::close_range(first, ~0U, 0); }
+int CloseFrom(unsigned int first) {
+  if (::close_range(first, ~0U, 0) == 0) return 0;
+  // Kernels before 5.9 have no close_range; any other failure is the caller's to see.
+  if (errno != ENOSYS) return -1;
+  if (CloseListed(first)) return 0;
+  errno = ENOSYS;
+  return -1;
+}
 
 // Designated initializers must follow the order of declaration; an entry left out would be a null
 // pointer.
